A body that lands hard in a notch, touching two lines at once, gets its impact judged line by line. A fall at speed 2 into a right-angled notch stops the body dead, yet no impact is reported, while the same fall onto a flat line is. A faster fall reports two weaker impacts instead of one.

When both lines hold the body, the step should report at most one impact, with its strength taken from the whole speed lost. The reporting speed, the cap and landings on a single line should stay as they are, and so should the motion.

The impact is currently decided inside holds, which runs once per contact. It computes w, the part of the velocity along that contact's normal, subtracts it from b.vel, and calls push_impact if the length of w is above impact_event_speed, which is 1.5. A body held by two contacts is therefore measured twice, and each measurement sees only a part of the velocity. Neither of them knows that the body is about to stop completely.

That stop happens in the last branch of integrate, where b.vel is set to zero_vector. Whatever velocity the two projections have left is discarded there without being counted. So there are two causes: the speed is split over two independent threshold tests, and the remainder never reaches any test.

Take a right-angled notch with both sides at 45 degrees and a body falling straight down at speed 2, with both contacts still active when the holds calls begin. The contact at c2 removes 2 divided by the square root of 2, about 1.41, and the contact at c1 removes the same amount from what is left. Both are below 1.5, so nothing is reported today. With the lost velocity summed, its length is 2 and one event of strength 0.25 goes out, exactly what a flat line gives for that fall. At speed 4 the present code pushes two events of about 0.35 each, and the new code pushes a single one of 0.5.

The remainder matters as soon as the notch is not right-angled. If both sides slope at 30 degrees and the body falls at speed 2, c2 takes about 1.73, c1 takes about 0.87, and about 0.5 is left for the final branch to erase. Today that is one event of about 0.22 from c2 alone. If I summed only the two contacts, the strength would depend on which contact is settled first. Adding the remaining b.vel just before it is zeroed makes the sum equal to the velocity the body had before the contacts acted, up to rounding, so the result is 0.25 regardless of order.

I considered leaving holds alone and pushing an extra event from the final branch when neither contact has reported. That would fix the silent case, but a slightly faster fall would still produce two weak events, and the strength would still depend on the angle of the notch. Lowering impact_event_speed is no better, because it would also make softer landings on flat lines audible to the queue. Collecting the loss as a vector and judging it once at the end of the step solves both problems with the existing threshold and formula.

A single contact must keep its result exactly. The sum starts as a default vec2, which is zero, so after one held contact it equals w, and the length and strength come out the same as now. A contact that is released returns before anything is subtracted, so it adds nothing. If c2 holds and c1 is then released, only the loss at c2 counts, as today. I keep the comparison as strictly greater than 1.5 and the cap at 0.99, and a null queue still receives nothing.

The motion itself does not change: holds subtracts the same w in the same order, and fly, roll and the full stop get the same inputs. The push moves to the end of integrate, but it is the only event this function produces in these places, so its position relative to other events should not shift. bike.cpp integrates the front and rear wheels in separate calls, so each wheel can still report its own impact. What a consumer of the queue does notice is one event where there were two, and an event for some notch landings that used to be silent.

Tests should pin down the right-angled notch at speed 2 with exactly one event near 0.25, and at speed 4 with exactly one near 0.5. An asymmetric or wider notch would guard the remainder. A flat landing at the same speeds should give the same strengths, and a fall into the notch below 1.5 should leave the queue empty. Strengths for two contacts should be compared with a small tolerance, because the sum is rounded.

@@ -2,7 +2,8 @@
  * Moves one circular body through one step against the level's lines. integrate gathers up to two
  * touching points, pushes the body out of them, drops the points it is leaving, and then flies,
  * rolls or stops by how many remain. The order matters: the drop tests use the position after the
- * push, and each held contact changes the velocity that the next one sees.
+ * push, and each held contact changes the velocity that the next one sees. What the contacts take
+ * from the velocity is summed over the step and reported as one impact at the end.
  */
 #include "sim/contact.h"
 
@@ -18,14 +19,20 @@
 constexpr double motion_test_speed = 1.0;
 constexpr double impact_event_speed = 1.5;
 
-void push_impact(double speed, event_queue* impacts) {
-    // Just above the reporting speed of 1.5 this gives about 0.19; from a speed of 7.92 on the cap
-    // of 0.99 applies.
-    double value = speed / 0.8 * 0.1;
-    if (value > 0.99) {
-        value = 0.99;
-    }
-    if (impacts) {
+// Reports the velocity lost to the ground in one step as a single impact, if it was hard enough.
+// Between two lines the whole loss counts, so a notch is judged like a flat line.
+void push_impact(const vec2& lost, event_queue* impacts) {
+    if (!impacts) {
+        return;
+    }
+    double speed = length(lost);
+    if (speed > impact_event_speed) {
+        // Just above the reporting speed of 1.5 this gives about 0.19; from a speed of 7.92 on
+        // the cap of 0.99 applies.
+        double value = speed / 0.8 * 0.1;
+        if (value > 0.99) {
+            value = 0.99;
+        }
         impacts->push(EVENT_IMPACT, value, -1);
     }
 }
@@ -41,8 +48,8 @@
 }
 
 // Does the contact at c stay active? If so the velocity into it is removed
-// (and a hard landing reported).
-bool holds(body& b, const vec2& c, const vec2& f, event_queue* impacts) {
+// and added to *lost.
+bool holds(body& b, const vec2& c, const vec2& f, vec2* lost) {
     vec2 u = unit(b.pos - c);
     double a = dot(b.vel, u);
     // a is the speed along the outward normal, negative on approach. Release needs both no real
@@ -53,10 +60,7 @@
     }
     vec2 w = u * a;
     b.vel -= w;
-    double speed = length(w);
-    if (speed > impact_event_speed) {
-        push_impact(speed, impacts);
-    }
+    *lost += w;
     return true;
 }
 
@@ -187,10 +191,11 @@
         }
     }
     // c2 is settled first, so c1 is tested with the velocity that c2 left.
-    if (n == 2 && !holds(b, c2, f, impacts)) {
+    vec2 lost;
+    if (n == 2 && !holds(b, c2, f, &lost)) {
         n = 1;
     }
-    if (n >= 1 && !holds(b, c1, f, impacts)) {
+    if (n >= 1 && !holds(b, c1, f, &lost)) {
         if (n == 2) {
             n = 1;
             c1 = c2;
@@ -204,7 +209,11 @@
     } else if (n == 1) {
         roll(b, c1, f, tau, dt);
     } else {
+        // Unless the lines are at right angles, the two contacts leave some velocity over. The
+        // stop takes that too, so it belongs to the impact.
+        lost += b.vel;
         b.vel = zero_vector;
         b.omega = 0.0;
     }
-}
+    push_impact(lost, impacts);
+}
